The plug-in reload test accepts a session once FreeLibrary reports success, even if the library is still mapped in the process. Later loads would then reuse the old image and prove nothing. A session should fail, with a clear text, when the library stays loaded.

PlayOnce ends a session by calling FreeLibrary and reports a fault in that step only when that call returns zero. A non-zero result does not mean that the DLL is gone: it only says that one reference was released. If the plug-in still holds a reference to itself, or has pinned itself, FreeLibrary succeeds and the image stays mapped. The next LoadLibraryA then just raises the reference count, without running the start-up code again. The test's resource counts would probably stay level in that case, so the test would pass without having reloaded anything.

I want the session itself to ask the loader after FreeLibrary. GetModuleHandleExA can look a module up by an address inside it, and the module handle is such an address. Looking it up by the path in dll would be the obvious alternative, but it depends on the loader having recorded the path in the same spelling; a mismatch would look like a successful unload. The lookup has to use the flag that leaves the reference count unchanged, because otherwise the check would itself keep the library loaded.

The new check runs only while fault is empty, so an earlier fault such as "FreeLibrary failed" is still the one returned. With one reference held and no other fault, fault is still the empty text before the library is freed; if FreeLibrary then takes the count from 2 to 1, the present result is still empty, while the new result is "the library stayed loaded after FreeLibrary". If the count goes from 1 to 0, the lookup finds no module and the result is empty both before and after the change.

The check sits in PlayOnce, so it covers a session on whichever thread runs it, and it fails at the first session that leaves the image behind. It assumes that the unload is complete when FreeLibrary returns, which holds for the last reference unless a thread of the plug-in keeps one of its own a little longer. The small instrument played here probably starts no such thread. The comment above PlayOnce should also say that the library must be gone.

@@ -125,9 +125,19 @@
     std::fflush(stdout);
 }
 
+// Whether a library still stands at the address where it was loaded. FreeLibrary succeeds
+// as well when it only takes away one reference of several; the next load would then find
+// the old image and start nothing anew.
+bool IsStillLoaded(HMODULE module)
+{
+    HMODULE found = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(module), &found) != FALSE;
+}
+
 // One host session with the library: load, an instance made through "main", a note
-// played, the parameter texts read, the instance closed, the library freed. The first
-// thing that went wrong, or an empty text.
+// played, the parameter texts read, the instance closed, the library freed and gone from
+// the process. The first thing that went wrong, or an empty text.
 std::string PlayOnce(const std::string& dll)
 {
     HMODULE module = LoadLibraryA(dll.c_str());
@@ -158,6 +168,8 @@
     }
     if (!FreeLibrary(module) && fault.empty())
         fault = "FreeLibrary failed";
+    if (fault.empty() && IsStillLoaded(module))
+        fault = "the library stayed loaded after FreeLibrary";
     return fault;
 }
 
